The generated three-layer survey in the soil window's layered tests is always a Wenner one, so no full Schlumberger survey is ever fitted there, although MN enters that fit. Please cover a Schlumberger survey over the same ground: its layered model and outlier flag as the window shows them, a layer count the user picks and then undoes, and the background fitter telling only the last survey when the array changes between requests. Also check that clearing a Schlumberger reading's traverse keeps its MN. The Wenner surveys that the tests use today must stay as they are.

ThreeLayerSurvey is the helper that makes a survey large enough to fit several layers. It computes each resistance from WennerApparent divided by 2 pi times the spacing, pushes every reading with a potentialSpacing of 0.0, and never sets survey.array. SoilSurvey defaults that member to SoilArray::Wenner, so whatever the caller passes, the survey that comes back is Wenner.

That leaves a real gap, because the two arrays take different paths. A Schlumberger reading has its own geometric factor and its own model function, SchlumbergerApparent, which also needs MN/2. If MN were lost or the array ignored on the way from the work to the background fit, a Wenner survey could not reveal it. The Schlumberger case that stands beside these lines types a traverse into a single reading, and one reading is too few to fit.

The smallest remedy is to let ThreeLayerSurvey take the array as a second parameter that defaults to Wenner. The calls that pass nothing or only an outlier index keep compiling and keep their meaning. A separate Schlumberger generator would repeat the spacings, the noise and the outlier scaling, and the two copies could drift apart. With one generator, both arrays sound the same ground with the same errors.

The conversion from apparent resistivity to ohms deserves a small function of its own, OhmsOver, because it now has two branches. For Wenner it keeps the present expression. For Schlumberger the factor is pi times (L squared minus l squared) over 2l, where L is AB/2 and l is MN/2. With L at 1.5a and l at 0.5a this reduces to 2 pi a, the Wenner factor, which is a useful check on the formula.

SoilReadings.h also declares ApparentPoint, which could supply the factor if it were given a reading of one ohm. I prefer to write the formula out. The program presumably reads the survey through that same function, so a fault in its factor would cancel itself in the generated data. A test survey should come from an independent statement of the geometry.

MN also needs a plausible size. I take a tenth of AB, which is a fifth of the AB/2 kept in spacing, rounded to the centimetre as the spacings are. That stays well below the limit that MN/2 be less than AB/2. It is still far too wide to count as a point dipole, since SchlumbergerApparent treats only an MN narrower than a millionth of AB that way.

The first reading shows the difference. Its spacing is 1 metre and its noise is zero. Today it is always a Wenner reading with potentialSpacing 0, and its ohms are the apparent resistivity divided by about 6.28. Asked for Schlumberger, the helper gives it an MN of 0.2 metres, so MN/2 is 0.1 and the divisor is pi times 0.99 over 0.2, about 15.55. Asked for Wenner, it gives the same figures as before.

Reading 6, which I use as the outlier, has a spacing of 6.05 metres. As a Schlumberger reading it gets an MN of 1.21 metres and a divisor of about 94.1, where the Wenner divisor is about 38.0. Both are then scaled by 1.4. Taking such a survey for a Wenner one would therefore shift its resistivities by a factor of about two and a half, and the reported layers could not agree by accident.

The first window case puts that survey in place, waits for the layers and compares the end of the model text with LayeredText of the same survey. It also compares the number of rows in grdModels with the number of fits. I do not hard-code how many layers the data choose, because that depends on the BIC and on which fits are resolved. LayerSurvey is the right authority for it, and what the window owes the user is to show that result.

For the flags I first assert that LayerSurvey marks reading 6, so that the check cannot pass with no outlier at all. Each row's flag is then compared with the outliers vector. I do not assume that row 6 is the only one flagged, since that is a property of the fit and not of the window. The loop runs over the survey's readings, which is also the length of that vector.

The second window case covers the count the user keeps. Choosing two layers should change chosenLayers and nothing else, so I compare the whole SoilSurvey with a copy whose chosenLayers is 2. Its operator== is defaulted and therefore includes the array and every MN. After the undo the survey must equal the one put in, and the text must again match the data's choice. A check of chosenLayers alone would miss a survey that came back with its MN gone.

LayerFitter needs a case of its own, because its header promises that only the last survey given is told. I give it a Wenner survey, then a Schlumberger one, then a Schlumberger one with an outlier, and wait until Busy() is false. One more short wait leaves room for a stray signal. There must be exactly one Fitted signal, and its lines must be those of the last survey. A lambda that counts and keeps the lines suits this, as the neighbouring fitter test connects one in the same way. The captured variables are declared before the fitter, so they outlive it.

The single-reading Schlumberger test also has a small hole. It checks that potentialSpacing is still 2.0 after the traverse is typed, but after the traverse is cleared it checks only the traverse. Clearing is the same kind of change to the same row, and the test's name says that the reading keeps its MN. One more expectation there closes it.

The added cases cost several more fits, each of which may take seconds on a slow build, so I keep them to three tests and do not run every existing case for both arrays. The fitter case gets a generous limit of 60 seconds, which matters only when something is wrong. The standard headers for optional, string and vector should be included directly, since these lines name those types. Nothing outside the tests has to change.

@@ -19,11 +19,15 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using stakewell::soil::LayerLines;
 using stakewell::soil::LayerSurvey;
+using stakewell::soil::SoilArray;
 using stakewell::soil::SoilSurvey;
 
 // Traverse, Left out and Flag follow the three figures of a Wenner reading.
@@ -31,12 +35,29 @@
 constexpr int LeftOutColumn = 4;
 constexpr int FlagColumn = 5;
 
+// The ohms a tester shows over `earth` with the electrodes of `reading`, its
+// lengths in metres: the apparent resistivity over the array's own factor.
+double OhmsOver(const stakewell::soil::LayeredEarth& earth, SoilArray array,
+                const stakewell::soil::SoilReading& reading) {
+    const double spacing = reading.spacing;
+    if (array == SoilArray::Wenner) {
+        return stakewell::soil::WennerApparent(earth, spacing) / (2.0 * std::numbers::pi * spacing);
+    }
+    const double halfMN = reading.potentialSpacing / 2.0;
+    const double factor =
+        std::numbers::pi * (spacing * spacing - halfMN * halfMN) / (2.0 * halfMN);
+    return stakewell::soil::SchlumbergerApparent(earth, spacing, halfMN) / factor;
+}
+
 // 100 ohm-metres over 300 from 2 m down to 10 m and 30 below, read along two
 // traverses of 15 spacings each, every reading off by up to 2 %; the reading
-// `outlier` of the first (when given) reads 40 % high.
-SoilSurvey ThreeLayerSurvey(std::optional<std::size_t> outlier = std::nullopt) {
+// `outlier` of the first (when given) reads 40 % high. A Schlumberger survey
+// has the same spacings as its AB/2, each with an MN of a tenth of AB.
+SoilSurvey ThreeLayerSurvey(std::optional<std::size_t> outlier = std::nullopt,
+                            SoilArray array = SoilArray::Wenner) {
     const stakewell::soil::LayeredEarth earth{{100.0, 300.0, 30.0}, {2.0, 8.0}};
     SoilSurvey survey;
+    survey.array = array;
     survey.unit = stakewell::soil::LengthUnit::Metres;
     for (const auto& [name, first] : {std::pair{"N-S", 1.0}, std::pair{"E-W", 1.15}}) {
         for (std::size_t i = 0; i < 15; ++i) {
@@ -44,10 +65,13 @@
                 std::round(first * std::pow(1.35, static_cast<double>(i)) * 100.0) / 100.0;
             const double noise = 0.02 * std::sin(1.7 * static_cast<double>(survey.readings.size()));
             const double scale = outlier && survey.readings.size() == *outlier ? 1.4 : 1.0;
-            const double ohms = stakewell::soil::WennerApparent(earth, metres) /
-                                (2.0 * std::numbers::pi * metres) * (1.0 + noise) * scale;
-            survey.readings.push_back(
-                {metres, QString::number(ohms, 'g', 4).toDouble(), std::nullopt, 0.0, name, false});
+            stakewell::soil::SoilReading reading{metres, 0.0, std::nullopt, 0.0, name, false};
+            if (array == SoilArray::Schlumberger) {
+                reading.potentialSpacing = std::round(metres * 20.0) / 100.0;
+            }
+            const double ohms = OhmsOver(earth, array, reading) * (1.0 + noise) * scale;
+            reading.ohms = QString::number(ohms, 'g', 4).toDouble();
+            survey.readings.push_back(reading);
         }
     }
     return survey;
@@ -150,6 +174,44 @@
     EXPECT_EQ(reading.potentialSpacing, 2.0);
     TypeCell(0, TraverseColumn, "");
     EXPECT_EQ(form.Window().Work().Soil().readings.at(0).traverse, "");
+    EXPECT_EQ(form.Window().Work().Soil().readings.at(0).potentialSpacing, 2.0);
+}
+
+TEST_F(SoilWindowTest, ASchlumbergerSurveyIsShownAsLayersWithItsOutlierFlagged) {
+    const SoilSurvey survey = ThreeLayerSurvey(6, SoilArray::Schlumberger);
+    PutSurvey(form.Window(), survey);
+    EXPECT_TRUE(Window().Fitting());
+    ASSERT_TRUE(WaitForLayers());
+    EXPECT_TRUE(ModelText().endsWith(LayeredText(survey))) << ModelText().toStdString();
+    const stakewell::soil::SurveyLayers layers = LayerSurvey(survey);
+    auto& models = *Window().findChild<QTableWidget*>("grdModels");
+    EXPECT_EQ(models.rowCount(), static_cast<int>(layers.joint.fits.size()));
+    ASSERT_TRUE(layers.outliers.at(6));
+    for (std::size_t i = 0; i < survey.readings.size(); ++i) {
+        EXPECT_EQ(Table().item(static_cast<int>(i), FlagColumn)->text(),
+                  layers.outliers.at(i) ? "outlier?" : "")
+            << i;
+    }
+}
+
+// The count is all that changes: the array and every MN stay as they were.
+TEST_F(SoilWindowTest, ACountKeptForASchlumbergerSurveyLeavesItsReadingsAlone) {
+    const SoilSurvey survey = ThreeLayerSurvey(std::nullopt, SoilArray::Schlumberger);
+    PutSurvey(form.Window(), survey);
+    ASSERT_TRUE(WaitForLayers());
+    auto& count = *Window().findChild<QComboBox*>("cboLayers");
+    count.setCurrentIndex(2);
+    emit count.activated(2);
+    SoilSurvey kept = survey;
+    kept.chosenLayers = 2;
+    EXPECT_EQ(form.Window().Work().Soil(), kept);
+    ASSERT_TRUE(WaitForLayers());
+    EXPECT_TRUE(ModelText().endsWith(LayeredText(kept))) << ModelText().toStdString();
+
+    form.Window().Work().History().undo();
+    EXPECT_EQ(form.Window().Work().Soil(), survey);
+    ASSERT_TRUE(WaitForLayers());
+    EXPECT_TRUE(ModelText().endsWith(LayeredText(survey))) << ModelText().toStdString();
 }
 
 TEST(LayerFitter, IsDestroyedWhileFittingWithoutWaitingForIt) {
@@ -168,4 +230,24 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST(LayerFitter, TellsOnlyTheLastSurveyWhenTheArrayChanges) {
+    const SoilSurvey last = ThreeLayerSurvey(6, SoilArray::Schlumberger);
+    int told = 0;
+    std::vector<std::string> lines;
+    stakewell::soilwindow::LayerFitter fitter;
+    QObject::connect(&fitter, &stakewell::soilwindow::LayerFitter::Fitted,
+                     [&](const stakewell::soil::SurveyLayers& layers) {
+                         ++told;
+                         lines = LayerLines(last, layers);
+                     });
+    fitter.Fit(ThreeLayerSurvey());
+    fitter.Fit(ThreeLayerSurvey(std::nullopt, SoilArray::Schlumberger));
+    fitter.Fit(last);
+    EXPECT_TRUE(fitter.Busy());
+    ASSERT_TRUE(QTest::qWaitFor([&fitter] { return !fitter.Busy(); }, 60000));
+    QTest::qWait(200);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(lines, LayerLines(last, LayerSurvey(last)));
+}
+
 } // namespace
